The date operations that read date texts answer NaN for ISO 8601 timestamps such as 2024-01-05T12:30:15.250Z or 2024-01-05T12:30:15+02:00. Logs, web services and databases commonly export this form, so such a column has to be rewritten by hand before it can be converted. Accept these texts when the date is written yyyy-mm-dd, with an optional fraction behind the seconds and an optional Z or numeric time zone. Results should be in UTC. The Office and POSIX numbers should keep the fraction, while the date text shows whole seconds. Other date texts must give the results they give today.

The date text operations are the ones of type kDateTime with an operation number of 6 or more. PrepareRowOperation hands the first row to DetectDateMask, which stores the fitting mask in o.dateMask. RowResult then reads each row with DateFromText under that mask, and a negative result becomes kNaN. Operation 6 writes an Office day number, operation 7 the POSIX seconds and operation 8 a date text.

An ISO 8601 timestamp fails at the first step. The masks put a blank between date and time, so the "T" is a mismatch, and DetectDateMask finds nothing. The mask then stays empty and, as the comment in PrepareRowOperation says, RowResult answers NaN for each row. Even without the "T", a trailing "Z", a fraction or an offset would be left over behind the mask, and leftover text is a mismatch too.

The obvious remedy is more masks, and I decide against it. A mask describes fixed fields, while the offset needs a sign, an optional colon and optional minutes, and the fraction has any number of digits. Covering the combinations would take many table entries plus new tokens. The tests also expect DateMaskTable to hold exactly 20 entries, so growing the table would change something the program relies on.

Loosening DateFromText is the other candidate. Its contract is that a text which does not fit the mask gives -1, and the fuzz target for dates reads texts back that DateToText has written with the detected mask. I prefer to leave that contract alone. It also returns whole seconds as an int64_t, so a fraction would have no place in its result.

So the timestamp is taken apart before the masks see it. SplitIsoText turns "2024-01-05T12:30:15.250+02:00" into the text "2024-01-05 12:30:15", the fraction 0.25 and a zone of 7200 seconds. The first mask of the table, "%yyyy-%mm-%dd %hh:%ii:%ss", fits the remaining text. The same split has to run in PrepareRowOperation and for each row, because otherwise the mask would still be empty for the column.

Recognition is deliberately narrow. The text must have dashes at indices 4 and 7 and a "T" at index 10, which is the yyyy-mm-dd form. Any other text passes through unchanged with fraction 0 and zone 0, so it reaches DateFromText exactly as it does now. If the fraction or the zone is malformed, the function also returns the whole row. It still contains the "T", the masks refuse it, and the row ends as NaN without a separate error path.

The zone accepts "Z", "+hh:mm", "+hhmm" and "+hh", and the same three forms with a minus sign. No designator at all counts as UTC, which matches how date texts without a zone are already treated. ReadDigits takes up to two digits, so I compare the position afterwards to insist on exactly two. Hours above 23 and minutes above 59 are refused, and so is anything behind the offset.

The sign of the offset is easy to get wrong. "+02:00" means that the local clock is two hours ahead, so UTC is the local value minus 7200. For "2024-01-05T12:30:15+02:00" the local reading is 1704457815 and the result is 1704450615. Operation 8 therefore writes "2024-01-05 10:30:15", whereas the present lines give "NaN" in every one of the three operations.

The shift makes a second range check necessary. "1970-01-01T00:30:00+01:00" reads locally as 1800 and becomes -1800 in UTC, which must fail like any other date before 1970. A negative offset can push a valid local time past the largest 32-bit second, and operation 8 casts to int32_t. ReadRowDate therefore checks both ends after subtracting the zone. The upper limit now serves two functions, so I give it the name kLastDateSecond and use it in DateFromText as well.

The local text still goes through DateFromText first, so its own range applies too. A local time just outside 1970 to 2038 is refused even if its offset would bring it inside. I accept that at the two extreme edges, because the alternative is a second reader that validates calendar fields separately.

For the fraction I accept "." and ",", since ISO 8601 allows both, and only behind a complete hh:mm:ss. ReadFraction uses nine digits and skips finer ones, which also keeps the integer small. Operation 7 needs care here: a double near 1.7 billion is spaced about 0.24 microseconds apart, so writing ten decimals would show noise for a value such as .123. FormatValue with 6 decimals and trimming avoids that, and a whole number of seconds still comes out without a decimal point, as it does now.

As an example, "2024-01-05T12:30:15.250Z" under operation 7 gives "1704457815.25" instead of "NaN". Under operation 6, "2024-01-05T12:00:00Z" gives "45296.5", because 1704412800 seconds are 19727 days, 25569 is added and noon contributes half a day. Operation 8 cuts the fraction instead of rounding it, so 23:59:59.900 stays on its own day.

A column may mix both spellings. Because the split produces the blank form, a first row "2024-01-05 12:30:15" and a later row "2024-01-05T12:30:15Z" share one mask, and both are read. A first row without seconds still settles a mask without seconds, so a later row with seconds gives NaN. That is the existing rule that the first row decides, and I do not want to weaken it.

Tests should go through PrepareRowOperation and RowResult for the three operations. They should pin down "Z", no designator, both signs, the offset forms with and without colon, and a fraction with either separator. The refusals matter equally: "+2:00", "+01:", "+24:00", a point without digits, a fraction behind hh:mm, and an offset that leads below 1970. A plain "2024-01-05 12:30:15" should still give "1704457815" under operation 7, which guards the columns that work already.

@@ -4,7 +4,8 @@
  * offset and the date mask; RowResult then takes that operation with each row. A row that is no
  * number gives no result at all, while a value outside an operation's domain gives the text NaN.
  * Date texts are read and written by walking a mask, and both directions share the same whole-day
- * arithmetic.
+ * arithmetic. ISO 8601 timestamps ("2024-01-05T12:30:15.250+02:00") are split first: the masks read
+ * date and time, while the fraction and the time zone are applied to the seconds afterwards.
  */
 #include "columnmill_calc.h"
 
@@ -34,6 +35,8 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kRadian = 57.29577951308232;
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+constexpr int64_t kLastDateSecond = 2147483647;  // 2038-01-19 03:14:07, the largest signed 32-bit second
+constexpr size_t kIsoDateSize = 10;  // yyyy-mm-dd
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (civil calendar arithmetic on whole days).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -80,6 +83,37 @@
   return count > 0;
 }
 
+// The digits behind the decimal point of a second, as a value below 1. Nine of them count, finer
+// ones are skipped.
+bool ReadFraction(std::string_view text, size_t& pos, double& fraction) {
+  const size_t start = pos;
+  int64_t digits;
+  if (!ReadDigits(text, pos, 9, digits)) return false;
+  fraction = static_cast<double>(digits) / std::pow(10, static_cast<double>(pos - start));
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return true;
+}
+
+// The seconds a time zone is ahead of UTC, from the whole text: "+hh:mm", "+hhmm" or "+hh", or the
+// same with "-". "Z" and an empty text mean UTC.
+bool ReadZone(std::string_view text, int64_t& seconds) {
+  seconds = 0;
+  if (text.empty() || text == "Z") return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  int64_t hours = 0, minutes = 0;
+  size_t pos = 1;
+  // ReadDigits also takes a single digit, so the position shows whether there were two.
+  if (!ReadDigits(text, pos, 2, hours) || pos != 3 || hours > 23) return false;
+  if (pos < text.size()) {
+    if (text[pos] == ':') ++pos;
+    const size_t start = pos;
+    if (!ReadDigits(text, pos, 2, minutes) || pos != start + 2 || minutes > 59) return false;
+  }
+  if (pos != text.size()) return false;
+  seconds = (hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
+  return true;
+}
+
 // Writes only the last two digits, so a four-digit year takes two calls. The value must not be
 // negative.
 void AppendTwoDigits(std::string& out, int64_t v) {
@@ -100,6 +134,48 @@
 }
 
 const std::string kNaN = "NaN";
+
+// A date text taken apart for the masks, which know no "T", no fraction and no time zone.
+struct DateParts {
+  std::string text;
+  double fraction = 0;  // of a second
+  int64_t zone = 0;     // seconds ahead of UTC
+};
+
+// "2024-01-05T12:30:15.250+02:00" gives "2024-01-05 12:30:15", 0.25 and 7200. Any other text is
+// handed on whole; a malformed timestamp thus keeps its "T", which no mask accepts.
+DateParts SplitIsoText(std::string_view row) {
+  const DateParts whole{std::string(row)};
+  if (row.size() <= kIsoDateSize || row[4] != '-' || row[7] != '-' || row[kIsoDateSize] != 'T') return whole;
+  size_t pos = row.find_first_not_of("0123456789:", kIsoDateSize + 1);
+  if (pos == std::string_view::npos) pos = row.size();
+  DateParts parts{whole.text.substr(0, pos)};
+  parts.text[kIsoDateSize] = ' ';
+  if (pos < row.size() && (row[pos] == '.' || row[pos] == ',')) {
+    // Only seconds may have a fraction, so a full hh:mm:ss has to stand before it.
+    if (pos != kIsoDateSize + 9) return whole;
+    ++pos;
+    if (!ReadFraction(row, pos, parts.fraction)) return whole;
+  }
+  if (!ReadZone(row.substr(pos), parts.zone)) return whole;
+  return parts;
+}
+
+// The UTC date of a row: whole seconds since 1970 and the fraction behind them.
+struct RowDate {
+  int64_t seconds;
+  double fraction;
+};
+
+std::optional<RowDate> ReadRowDate(std::string_view mask, std::string_view row) {
+  const DateParts parts = SplitIsoText(row);
+  const int64_t local = mask.empty() ? -1 : DateFromText(mask, parts.text);
+  if (local < 0) return std::nullopt;
+  // The zone can move a valid local time out of the range, so the result is checked again.
+  const int64_t seconds = local - parts.zone;
+  if (seconds < 0 || seconds > kLastDateSecond) return std::nullopt;
+  return RowDate{seconds, parts.fraction};
+}
 
 }  // namespace
 
@@ -171,7 +247,7 @@
                           hour * 3600 + minute * 60 + second;
   // 2038 passes the year check, but its dates are only valid up to the largest signed 32-bit
   // second.
-  return seconds > 2147483647 ? -1 : seconds;
+  return seconds > kLastDateSecond ? -1 : seconds;
 }
 
 std::string DateToText(std::string_view mask, int32_t seconds) {
@@ -229,7 +305,8 @@
   o.trimZeros = trim;
   // The first row settles the mask for the whole column; rows in another format then give NaN. If
   // no mask fits, it stays empty and RowResult answers NaN for each row.
-  if (type == kDateTime && op >= 6) DetectDateMask(firstRow, &o.dateMask);
+  // An ISO 8601 timestamp settles the same mask as its date and time with a blank between them.
+  if (type == kDateTime && op >= 6) DetectDateMask(SplitIsoText(firstRow).text, &o.dateMask);
   return o;
 }
 
@@ -256,13 +333,16 @@
   auto number = [&](double v) { return FormatValue(v, o.decimals, o.trimZeros); };
   // Date texts are handled before ReadCell, which would reject most of them as no number.
   if (o.type == kDateTime && o.op >= 6) {
-    const int64_t d = o.dateMask.empty() ? -1 : DateFromText(o.dateMask, row);
-    if (d < 0) return kNaN;
+    const std::optional<RowDate> date = ReadRowDate(o.dateMask, row);
+    if (!date) return kNaN;
+    const double exact = static_cast<double>(date->seconds) + date->fraction;
     // Seconds become days and are moved to the Office count: 86400 gives 25570.
-    if (o.op == 6) return vt::WriteNumber(static_cast<double>(d) / kDaySeconds + kOfficeEpochDay);
-    if (o.op == 7) return vt::WriteNumber(static_cast<double>(d));
-    // The cast cannot overflow, since DateFromText returns nothing above 2147483647.
-    if (o.op == 8) return DateToText(kIsoDateTime, static_cast<int32_t>(d));
+    if (o.op == 6) return vt::WriteNumber(exact / kDaySeconds + kOfficeEpochDay);
+    // Six decimals are what a double of this size holds reliably; more would show noise.
+    if (o.op == 7) return FormatValue(exact, 6, true);
+    // The text has whole seconds, so the fraction is cut. The cast cannot overflow, since
+    // ReadRowDate returns nothing above kLastDateSecond.
+    if (o.op == 8) return DateToText(kIsoDateTime, static_cast<int32_t>(date->seconds));
     return kNaN;
   }
   const std::optional<double> cell = ReadCell(row);
